The media button tests only look at message codes, so they cannot tell which button a message came from. Controls put themselves in the "source" field of what they send, and a window with two rewind buttons depends on that field, because both post MSG_RWD. A wrong or missing source would pass unnoticed today.

Please have the tests check the sending button as well as the code, for the clicks already covered and for two buttons that share one message, including when one of those two is disabled. The existing checks should stay.

RecordingWindow stores one thing about each message it gets: MessageReceived pushes message->what onto fCodes and drops the rest. Every expectation in these tests is therefore about codes, such as the list MSG_RWD, MSG_FWD, MSG_STP, 'FBsr' after the first round of clicks. A code tells what was asked for, but it does not tell who asked.

That matters because a control's Invoke is documented to add two fields to the copy it sends: "be:value" with the value and "source" with the control itself. The media buttons are controls, and a window holding two rewind buttons receives MSG_RWD from both of them. The "source" field is then the only thing in the message that separates them, and no check reads it.

A concrete case shows the gap. Suppose the message from stop named forward as its source. The recorded codes would still be MSG_RWD, MSG_FWD, MSG_STP, 'FBsr', and the comparison would pass. Once the sources are recorded too, the expected list is rewind, forward, stop, other, and the third entry would differ. The last entry is useful in its own right, because 'FBsr' is a message given to the button through SetMessage, so the check shows that a given message carries its sender just as a default one does.

I want the recording to stay in RecordingWindow, since that is where the message is available. The message belongs to the looper, so keeping the BMessage pointer for later would be unsafe, and copying whole messages would store more than the tests need. Reading the pointer inside MessageReceived and keeping only that is enough. The test never dereferences it through the list, it only compares it with buttons it made itself.

For storage I considered one list of code and sender pairs. That would mean rewriting Codes and touching the existing comparisons, which are correct as they stand. A second vector, fSources, filled beside fCodes and read through a Sources accessor, leaves the present checks exactly as they are. Both vectors grow under the same lock guard, so they always have the same length and the same order, and waiting for a number of codes also guarantees that many sources.

The pointer conversion needs some care. MPictureButton inherits from MView first and BControl second, so the address of an MRew object and the address of its BControl part probably differ. The field holds a void pointer that comes from the control, so I cast it back to BControl* and hold it as that type. Comparing with an MRew* or MStop* then goes through the normal conversion to BControl*, and the offset is handled by the language. Keeping void pointers in the list would invite a comparison against the wrong address.

A message without the field also has to give a sensible result. FindPointer leaves its output alone when the name is missing, so I start from nullptr and record that. A control that stopped adding the field would then show up as a nullptr in the list and fail the comparison, and the two vectors would still line up. I do not assert inside MessageReceived, because it runs on the window's thread and the test body is the better place to report a mismatch.

The existing test gains two checks. After the first clicks it compares the whole list of sources. After the fifth code it checks that the last source is forward, next to the present check that the last code is MSG_FWD. Together they say that the fifth message is forward's own and does not merely carry its code.

The case that really needs the field gets its own test with two MRew buttons, first and second, on one window. I click second and then first, so the expected order is not the order in which they were made. The codes are MSG_RWD twice, and the sources are second, first. Then I disable first, click first and then second, and wait for a third code. The sources must be second, first, second. If the wrong button had been disabled, the codes would still be MSG_RWD three times, while the sources would end in first, so only the new list can catch that mistake. Clicking the disabled button before the enabled one means that a stray message from it would arrive ahead of the awaited one.

SetEnabled is called with the window locked, because the window is already shown by then and its views may only be changed under the lock. The new test closes its window by locking it and calling Quit, as the present one does. I also include Control.h directly, since the file now names BControl itself, and I bring the comments on the file and on RecordingWindow up to date, because neither mentions the source. Nothing outside the tests has to change, as the program should already fill the field in.

@@ -1,5 +1,7 @@
 // The media buttons on the headless window system: a click posts the button's
-// message to its target; disabled buttons post nothing.
+// message to its target and names the button as its source; disabled buttons
+// post nothing.
+#include <Control.h>
 #include <HGroup.h>
 #include <HeadlessWindowSystem.h>
 #include <MWindow.h>
@@ -15,21 +17,31 @@
 
 namespace {
 
-// Keeps the code of each message the window gets, in order of arrival. MessageReceived runs on the
-// window's own thread once the window is shown, while the test reads from another, so fLock guards
-// fCodes and Codes hands out a copy.
+// Keeps the code and the source of each message the window gets, in order of arrival.
+// MessageReceived runs on the window's own thread once the window is shown, while the test reads
+// from another, so fLock guards both lists, and Codes and Sources hand out copies.
 class RecordingWindow : public MWindow {
 public:
     RecordingWindow() : MWindow(BRect(0, 0, 299, 99), "Buttons", B_TITLED_WINDOW, 0) { }
     void MessageReceived(BMessage* message) override
     {
         std::lock_guard<std::mutex> guard(fLock);
+        // A control names itself in "source"; without that field the entry is nullptr.
+        void* source = nullptr;
+        message->FindPointer("source", &source);
         fCodes.push_back(message->what);
+        fSources.push_back(static_cast<BControl*>(source));
     }
     std::vector<uint32> Codes()
     {
         std::lock_guard<std::mutex> guard(fLock);
         return fCodes;
+    }
+    // The control that sent each message: as many entries as Codes has, in the same order.
+    std::vector<BControl*> Sources()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fSources;
     }
     // Polls up to 500 times, 2 ms apart, so a missing message costs about a second and gives
     // false. More codes than asked for also give true, so callers compare the list or its size
@@ -44,6 +56,7 @@
 private:
     std::mutex fLock;
     std::vector<uint32> fCodes;
+    std::vector<BControl*> fSources;
 };
 
 }  // namespace
@@ -70,6 +83,8 @@
     ASSERT_TRUE(window->WaitForCodes(4));
     // The eject button without a message of its own posts nothing.
     EXPECT_EQ(window->Codes(), (std::vector<uint32> { MSG_RWD, MSG_FWD, MSG_STP, 'FBsr' }));
+    // Default and given messages alike name the button that was clicked.
+    EXPECT_EQ(window->Sources(), (std::vector<BControl*> { rewind, forward, stop, other }));
     EXPECT_EQ(MSG_RWD, static_cast<uint32>('!rwd'));
     EXPECT_EQ(MSG_FWD, static_cast<uint32>('!fwd'));
     EXPECT_EQ(MSG_STP, static_cast<uint32>('!stp'));
@@ -84,7 +99,37 @@
     ASSERT_TRUE(window->WaitForCodes(5));
     EXPECT_EQ(window->Codes().back(), MSG_FWD);
     EXPECT_EQ(window->Codes().size(), 5u);
+    EXPECT_EQ(window->Sources().back(), forward);
 
     ASSERT_TRUE(window->Lock());
     window->Quit();
 }
+
+TEST(MediaButtons, ButtonsWithTheSameMessageAreToldApartByTheirSource)
+{
+    use_headless_window_system();
+    auto* window = new RecordingWindow;
+    auto* first = new MRew(window);
+    auto* second = new MRew(window);
+    window->AddChild(new HGroup(first, second, nullptr));
+    window->LayoutContent();
+    window->Show();
+
+    HeadlessWindowSystem::Click(second, BPoint(5, 5));
+    HeadlessWindowSystem::Click(first, BPoint(5, 5));
+    ASSERT_TRUE(window->WaitForCodes(2));
+    EXPECT_EQ(window->Codes(), (std::vector<uint32> { MSG_RWD, MSG_RWD }));
+    EXPECT_EQ(window->Sources(), (std::vector<BControl*> { second, first }));
+
+    ASSERT_TRUE(window->Lock());
+    first->SetEnabled(false);
+    window->Unlock();
+    // The codes would be the same whichever button fell silent; only the sources show it.
+    HeadlessWindowSystem::Click(first, BPoint(5, 5));
+    HeadlessWindowSystem::Click(second, BPoint(5, 5));
+    ASSERT_TRUE(window->WaitForCodes(3));
+    EXPECT_EQ(window->Sources(), (std::vector<BControl*> { second, first, second }));
+
+    ASSERT_TRUE(window->Lock());
+    window->Quit();
+}
